A sounding whose range is zero or negative should be usable for a beam that met no seabed. Today a zero range produces a stub of four samples with a strong echo at the transducer, so a simulated display cannot show a missed beam. Such a beam should hold quiet water only, be as long as the ping's longest beam, and report a detected range of 0.

In the soundings overload of addSeabedEcho, every sounding is treated as a detection. The range is divided by dSpacing, the result sets both nDetectedRange and the number of samples, and the closing call to the overload without soundings paints kEchoSample wherever the distance to nDetectedRange is at most one sample. A zero range therefore means an echo at samples 0 and 1, right at the transducer. CSimulatedSeabed already has the notion of beams that get no detection, through detects, and fRange of an SSeabedSounding defaults to 0, so a range that is not positive is the natural way to say that a beam missed.

Take a dSpacing of 0.25 m, a longest range of 20 m and a limit of 400 samples. A beam with range 0 now gets a dEcho of 0 and 0 + 3 + 1 = 4 samples, which are painted 100, 100, -88, -87. With the new behaviour its length comes from fLongest: 20 / 0.25 is 80, 80 times 1.15 is 92, and the beam has 96 samples that start -90, -89, -88, while nDetectedRange is 0. The 20 m beam itself has 96 samples and an echo at samples 79 to 81 both before and after.

I could let the painting code treat an nDetectedRange of 0 as a miss, but I decide against it. A very short positive range also rounds to 0 and is still a detection, and the overload without soundings would change its result for any ping whose beams carry a 0. The sounder calls that overload directly as well, so I want it to paint as it does today. Instead, the loop over one beam's samples moves into a helper, paintBeam, which is told whether there is an echo. The overload without soundings always passes true, and the soundings overload passes what the sounding says. Since the soundings overload then paints each beam itself, the comment at the top of the file has to say so.

Negative ranges fall under the same rule. At present they give a negative dEcho, which wraps in the conversion to uint16_t and can make the sample count negative before it is converted to unsigned. Treating them as misses gives a defined result. If no sounding in the ping is positive, I expect fLongest to be 0, so each beam keeps the four samples it has now, only without the echo. The mirrored index nBeams - 1 - j stays, so the miss lands on the same beam as the sounding would.

A test should mix one zero range with positive ones and check that the mirrored beam has no kEchoSample, has the length of the longest beam and reports 0. It should also check that a short positive range which rounds to 0 keeps its echo. Whether the sounder sets the range to zero for the beams that detects rejects still has to be checked; until it does, its pings probably look the same.

@@ -1,7 +1,8 @@
 /*
  * Fills simulated pings with a seabed echo in the water column and with extra detections above the
  * seabed. With soundings, the sample spacing is chosen first, each beam gets its range and length
- * in samples, and the overload without soundings then paints the samples around that range.
+ * in samples, and its samples are then painted around that range. A sounding whose range is not
+ * positive stands for a beam without a detection, which gets quiet water and no echo.
  */
 #include "PuSimulator/WaterColumnEcho.h"
 
@@ -18,6 +19,18 @@
 constexpr double kBeyondEcho = 1.15;
 constexpr unsigned kSamplesPastEcho = 3;
 constexpr double kFinestSpacing = 0.25;
+
+// Repaints a beam's samples: quiet water, and with bEcho the seabed around its detected range.
+void paintBeam(rtdtest::SMwcBeam &b, bool bEcho)
+{
+    const size_t nRange = b.nDetectedRange;
+    for (size_t k = 0; k < b.aSamples.size(); ++k) {
+        // Subtracts the smaller from the larger, because size_t would wrap below zero.
+        const size_t nDistance = k > nRange ? k - nRange : nRange - k;
+        b.aSamples[k] =
+            bEcho && nDistance <= 1 ? kEchoSample : int8_t(kWaterSample + int(k % 7));
+    }
+}
 } // namespace
 
 void addSeabedEcho(rtdtest::SMwc &oPing, const std::vector<SSeabedSounding> &aSoundings,
@@ -41,27 +54,24 @@
     oPing.fSampleFreq = float(double(fSoundSpeed) / (2.0 * dSpacing));
     for (size_t j = 0; j < nBeams; ++j) {
         rtdtest::SMwcBeam &b = oPing.aBeams[j];
-        const double dEcho = double(aSoundings[nBeams - 1 - j].fRange) / dSpacing;
+        const float fRange = aSoundings[nBeams - 1 - j].fRange;
+        const bool bDetected = fRange > 0.0f;
+        // A beam without a detection takes the longest beam's echo, but only for its length.
+        const double dEcho = double(bDetected ? fRange : fLongest) / dSpacing;
         const auto nSamples = unsigned(
             std::min<double>(nMaxSamples, std::ceil(dEcho * kBeyondEcho) + kSamplesPastEcho + 1.0));
         b.nStartSample = 0;
-        b.nDetectedRange = uint16_t(std::lround(dEcho));
+        b.nDetectedRange = bDetected ? uint16_t(std::lround(dEcho)) : uint16_t(0);
         b.nNumSamples = -1;
         b.aSamples.assign(nSamples, kWaterSample);
+        paintBeam(b, bDetected);
     }
-    addSeabedEcho(oPing);
 }
 
 void addSeabedEcho(rtdtest::SMwc &oPing)
 {
-    for (rtdtest::SMwcBeam &b : oPing.aBeams) {
-        const size_t nRange = b.nDetectedRange;
-        for (size_t k = 0; k < b.aSamples.size(); ++k) {
-            // Subtracts the smaller from the larger, because size_t would wrap below zero.
-            const size_t nDistance = k > nRange ? k - nRange : nRange - k;
-            b.aSamples[k] = nDistance <= 1 ? kEchoSample : int8_t(kWaterSample + int(k % 7));
-        }
-    }
+    for (rtdtest::SMwcBeam &b : oPing.aBeams)
+        paintBeam(b, true);
 }
 
 void addExtraDetections(rtdtest::SMpdPing &oPing)
